When a window is drawn without a GPU, every repaint magnifies the complete canvas into the window's surface and sends that complete surface to the display, even if only a small picture changed or nothing did. At larger scales this is most of the work of a repaint, on the machines least able to afford it. On that path, please copy and send just the areas that differ from what the window already shows, and send nothing when the drawing is unchanged. A window that was uncovered, resized or shown again must still come back complete. Drawing with a GPU stays as it is.

Without a GPU, SDL's software renderer draws the client area into `canvasSurface`, and `Paint` then flushes that renderer and calls `CopyToWindowSurface`. That function fetches the window's surface, blackens it if there are margins, magnifies the complete canvas into it with `MagnifyPixels`, and finishes with `SDL_UpdateWindowSurface`, which sends the complete surface. Nothing in it asks whether the canvas differs from the previous one, so a repaint after a key that changed nothing costs as much as a new scene.

The cost grows with the square of the scale. A client area of 640 by 480 at scale 2 gives a window of 1280 by 960, which is 1,228,800 pixels or 4,915,200 bytes at four bytes a pixel. All of that is written and then sent. The canvas itself is a quarter of that size, so comparing it with a kept copy is much cheaper than magnifying and sending it.

I considered finding the changes further up, by having controls report what they altered. That would spread the knowledge over windows, controls and the painter, and a forgotten report would leave stale pixels on the screen. Comparing pixels after drawing needs no cooperation from anyone and cannot miss a change. The painter still redraws the whole canvas each time, and I accept that: the magnified copy and the transfer are the parts that grow with the scale.

The state this needs is the canvas surface, a copy of its pixels as last shown, the scale and offset they were shown at, and whether a complete transfer is due. These belong together, so I put them in a small class, `SoftwareCanvas`, which `Native` owns in place of the bare `SDL_Surface`. `CopyToWindowSurface` stays as the member the header declares and simply calls its `Show`. The format choice moves with it unchanged: the window surface's own format when that has four bytes a pixel, otherwise ARGB8888.

`ChangedParts` does the comparison in two passes. It first finds the rows that differ and joins them into bands when fewer than 16 unchanged rows lie between them. Within each band it then compares blocks of columns 16 pixels wide and joins neighbouring changed blocks. A single bounding rectangle would be shorter to write, but two small changes in opposite corners would then turn into a full copy.

Take that 640 by 480 canvas at scale 2, with a picture that changes in rows 200 to 209 and columns 100 to 119. Today all 1,228,800 window pixels are written and sent. With the comparison, the band starts at row 200 and is 10 rows high, and the changed blocks start at columns 96 and 112. The part is therefore x 96, y 200, 32 by 10, which becomes the window rectangle 192, 400, 64 by 20. That is 1,280 pixels.

If the same canvas is shown fullscreen at scale 2 on an output of 1920 by 1080, centring puts the offset at 320, 60. The same part then lands at 512, 460. The black margins are already in the surface from the first complete copy, so they need no further filling while the scale and offset stay the same. If the canvas did not change at all, `ChangedParts` returns an empty list and, unless a complete transfer is due, `Show` sends nothing.

The delicate question is whether the window's surface still holds the last copy. SDL makes a new surface when the window changes size, and the new one could have the same dimensions or even the same address as the old one. Comparing pointers and sizes would therefore be a guess. `SDL_Surface` has a `userdata` field meant for the application, and it is null in a newly made surface. I set it to the `SoftwareCanvas` after a copy, so a surface without that mark is filled completely. A different scale or offset forces the same complete copy.

A surface that holds the right pixels does not mean that the display does. If part of a window was covered and is uncovered again, the server may have lost those pixels, and SDL tells us with a window event. `Handle` therefore marks the window for a complete transfer on every window event that belongs to it, before the inner `switch`, so that a close handler which disturbs the native windows cannot get in between. The surface does not have to be magnified again for this, only sent.

I could pick out the exposed, shown and size events alone, but the gain is small: a focus change or the pointer entering the window is rare next to repaints. Treating them all alike is safer across video drivers. `WindowShown` sets the same mark after raising the window, because anything sent while the window was hidden may have gone nowhere. If a transfer fails, the mark stays set, so the next repaint sends everything again.

The fallback through `SDL_BlitScaled` stays for a window surface in another format, or one too small for the magnified canvas. There I keep copying the complete canvas whenever anything changed, and I send it all. Scaling separate parts through a clipped or converting blit could round their edges differently from one complete blit, and this case is uncommon enough that exactness matters more than speed. An unchanged drawing is still skipped there.

Lifetime needs care, because the software renderer draws into the canvas surface. `~Native` still releases the painter, the canvas texture and the renderer first, then the software canvas, and the window last. Memory grows by one copy of the canvas per window on this path, 1,228,800 bytes in the example at scale 1 size. That is modest next to the window's own surface.

Drawing for a pixel read-back probably paints on the same canvas without showing it. Because `copied_` is separate storage, written only in `Show`, such a drawing cannot make the next comparison believe that the window already has it. Windows with a GPU have no `SoftwareCanvas`, so `SendWhole` does nothing for them and the rest of `Paint` applies as before.

A test should use the software renderer and read the window's surface after two steps: one where a small picture changes and one where nothing does. In both cases the surface must equal the canvas magnified in full, which shows that no part was missed or misplaced. Another should toggle fullscreen and check both the margins and the picture, since that exercises the new surface and the new offset. Two changes at opposite sides of the same rows, and one touching the last column of a width that is not a multiple of 16, are the cases most likely to expose a wrong bound in `ChangedParts`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -23,6 +25,167 @@
 
 namespace vaskar {
 
+namespace {
+
+// Changed rows are joined across gaps shorter than this, and changed columns
+// are looked for in blocks this wide, both in client pixels.
+constexpr int kPartGap = 16;
+
+// Rows or columns of pixels, from `first` up to but not including `end`.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// Adds a span that lies after those already there, joined to the last of
+// them when the gap between is short.
+void AddSpan(std::vector<Span>& spans, int first, int end) {
+    if (!spans.empty() && first - spans.back().end < kPartGap) {
+        spans.back().end = end;
+    } else {
+        spans.push_back({first, end});
+    }
+}
+
+// The rectangles in which two drawings of the same size differ, four bytes a
+// pixel and their rows `pitch` bytes apart; none when they are the same.
+std::vector<SDL_Rect> ChangedParts(const std::uint8_t* before, const std::uint8_t* after, int pitch, int width,
+                                   int height) {
+    const auto differs = [&](int x, int y, int pixels) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 4;
+        return std::memcmp(before + at, after + at, static_cast<std::size_t>(pixels) * 4) != 0;
+    };
+    std::vector<Span> bands;
+    for (int y = 0; y < height; ++y) {
+        if (differs(0, y, width)) AddSpan(bands, y, y + 1);
+    }
+    std::vector<SDL_Rect> parts;
+    for (const Span& band : bands) {
+        std::vector<Span> columns;
+        for (int x = 0; x < width; x += kPartGap) {
+            const int pixels = std::min(kPartGap, width - x);
+            bool changed = false;
+            for (int y = band.first; y < band.end && !changed; ++y) changed = differs(x, y, pixels);
+            if (changed) AddSpan(columns, x, x + pixels);
+        }
+        for (const Span& column : columns) {
+            parts.push_back({column.first, band.first, column.end - column.first, band.end - band.first});
+        }
+    }
+    return parts;
+}
+
+// Where a pixel of a surface with four bytes a pixel lies in memory.
+std::uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// The canvas of a window without a GPU: SDL's software renderer draws on a
+// surface of our own, which is then magnified by a plain copy straight into
+// the window's own surface: no texture the window's size, no pixel-by-pixel
+// stretch, no read-back. Only what changed since the last copy is copied and
+// sent to the display.
+class SoftwareCanvas {
+public:
+    // Returns nullptr when SDL cannot make the surfaces; SDL_GetError says why.
+    static std::unique_ptr<SoftwareCanvas> Make(SDL_Window* window, PixelSize client) {
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        if (!shown) return nullptr;
+        const std::uint32_t own = shown->format->format;
+        const std::uint32_t format =
+            SDL_BYTESPERPIXEL(own) == 4 ? own : static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, client.width, client.height, 32, format);
+        if (!surface) return nullptr;
+        return std::unique_ptr<SoftwareCanvas>(new SoftwareCanvas(window, surface));
+    }
+    ~SoftwareCanvas() { SDL_FreeSurface(surface_); }
+    SoftwareCanvas(const SoftwareCanvas&) = delete;
+    SoftwareCanvas& operator=(const SoftwareCanvas&) = delete;
+
+    SDL_Surface* Surface() const { return surface_; }
+    std::uint32_t Format() const { return surface_->format->format; }
+    // The display may have lost the window's pixels: the next Show sends all.
+    void SendWhole() { sendWhole_ = true; }
+    // Brings the window up to date with the canvas.
+    void Show(const WindowScale& scale);
+
+private:
+    SoftwareCanvas(SDL_Window* window, SDL_Surface* surface) : window_(window), surface_(surface) {}
+    bool CopyParts(SDL_Surface* shown, const SDL_Rect& target, int scale, const std::vector<SDL_Rect>& parts) const;
+    void Send(const SDL_Rect& target, int scale, std::vector<SDL_Rect> parts);
+
+    SDL_Window* window_;
+    SDL_Surface* surface_;
+    std::vector<std::uint8_t> copied_;  // the canvas as last copied to the window's surface
+    WindowScale scale_;                 // how it was copied there
+    bool sendWhole_ = true;
+};
+
+void SoftwareCanvas::Show(const WindowScale& scale) {
+    SDL_Surface* shown = SDL_GetWindowSurface(window_);
+    if (!shown) return;
+    const PixelSize size = scale.Scaled();
+    const SDL_Rect target{scale.offset.x, scale.offset.y, size.width, size.height};
+    // SDL makes the window a new surface when its size changes; only one
+    // that we have filled carries our mark.
+    const bool filled = shown->userdata == this && scale.scale == scale_.scale && scale.offset == scale_.offset;
+    std::vector<SDL_Rect> parts;
+    if (filled) {
+        parts = ChangedParts(copied_.data(), PixelAt(*surface_, 0, 0), surface_->pitch, surface_->w, surface_->h);
+    } else {
+        parts.push_back({0, 0, surface_->w, surface_->h});
+        sendWhole_ = true;
+        if (target.x > 0 || target.y > 0 || target.w < shown->w || target.h < shown->h) {
+            SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+        }
+    }
+    if (!parts.empty()) {
+        if (!CopyParts(shown, target, scale.scale, parts)) {
+            // A window surface in another format, or of a size the window
+            // manager chose: SDL converts and clips, always the whole canvas.
+            SDL_Rect clipped = target;
+            SDL_BlitScaled(surface_, nullptr, shown, &clipped);
+            sendWhole_ = true;
+        }
+        const std::uint8_t* pixels = PixelAt(*surface_, 0, 0);
+        copied_.assign(pixels, pixels + static_cast<std::ptrdiff_t>(surface_->pitch) * surface_->h);
+        scale_ = scale;
+        shown->userdata = this;
+    }
+    Send(target, scale.scale, std::move(parts));
+}
+
+// Magnifies parts of the canvas into the window's surface; false, with
+// nothing copied, when a plain copy cannot do it.
+bool SoftwareCanvas::CopyParts(SDL_Surface* shown, const SDL_Rect& target, int scale,
+                               const std::vector<SDL_Rect>& parts) const {
+    const bool fits = target.x >= 0 && target.y >= 0 && target.x + target.w <= shown->w &&
+                      target.y + target.h <= shown->h && target.w == surface_->w * scale &&
+                      target.h == surface_->h * scale;
+    if (!fits || shown->format->format != Format() || SDL_LockSurface(shown) != 0) return false;
+    for (const SDL_Rect& part : parts) {
+        MagnifyPixels(PixelAt(*surface_, part.x, part.y), surface_->pitch, part.w, part.h, scale,
+                      PixelAt(*shown, target.x + part.x * scale, target.y + part.y * scale), shown->pitch);
+    }
+    SDL_UnlockSurface(shown);
+    return true;
+}
+
+// Sends the parts, given in client pixels, or the whole surface when that is
+// due; after a failure the whole surface stays due.
+void SoftwareCanvas::Send(const SDL_Rect& target, int scale, std::vector<SDL_Rect> parts) {
+    if (!sendWhole_ && parts.empty()) return;
+    for (SDL_Rect& part : parts) {
+        part = SDL_Rect{target.x + part.x * scale, target.y + part.y * scale, part.w * scale, part.h * scale};
+    }
+    const int failed = sendWhole_
+                           ? SDL_UpdateWindowSurface(window_)
+                           : SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
+    sendWhole_ = failed != 0;
+}
+
+}  // namespace
+
 struct SdlSystem::Native {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -30,16 +193,17 @@
     int scale = 1;                  // the windowed magnification
     std::uint32_t format = 0;       // of the canvas and the pictures
     std::unique_ptr<WindowPainter> painter;
-    // Without a GPU, SDL's software renderer draws on a surface of our own
-    // (the canvas), which is then magnified by a plain copy straight into the
-    // window's own surface: no texture the window's size, no pixel-by-pixel
-    // stretch, no read-back.
-    SDL_Surface* canvasSurface = nullptr;
+    std::unique_ptr<SoftwareCanvas> software;  // the canvas without a GPU, instead of the texture
+    // The display may have lost what the window showed. With a GPU every
+    // paint presents the whole window anyway.
+    void SendWhole() {
+        if (software) software->SendWhole();
+    }
     ~Native() {
         painter.reset();
         if (canvas) SDL_DestroyTexture(canvas);
         if (renderer) SDL_DestroyRenderer(renderer);
-        if (canvasSurface) SDL_FreeSurface(canvasSurface);
+        software.reset();  // after the renderer that draws on it
         if (window) SDL_DestroyWindow(window);
     }
 };
@@ -257,13 +421,11 @@
             made->canvas =
                 SDL_CreateTexture(made->renderer, made->format, SDL_TEXTUREACCESS_TARGET, client.width, client.height);
             if (made->canvas) SDL_SetTextureScaleMode(made->canvas, SDL_ScaleModeNearest);
-        } else if (SDL_Surface* shown = SDL_GetWindowSurface(made->window)) {
-            const std::uint32_t own = shown->format->format;
-            made->format = SDL_BYTESPERPIXEL(own) == 4 ? own : static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888);
-            made->canvasSurface = SDL_CreateRGBSurfaceWithFormat(0, client.width, client.height, 32, made->format);
-            if (made->canvasSurface) made->renderer = SDL_CreateSoftwareRenderer(made->canvasSurface);
-        }
-        if (!made->renderer || (!made->canvas && !made->canvasSurface)) {
+        } else if ((made->software = SoftwareCanvas::Make(made->window, client))) {
+            made->format = made->software->Format();
+            made->renderer = SDL_CreateSoftwareRenderer(made->software->Surface());
+        }
+        if (!made->renderer || (!made->canvas && !made->software)) {
             std::fprintf(stderr, "cannot draw in a window: %s\n", SDL_GetError());
             return;
         }
@@ -284,6 +446,7 @@
         SDL_SetWindowFullscreen(native->window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_ShowWindow(native->window);
     SDL_RaiseWindow(native->window);
+    native->SendWhole();  // what was sent while it was hidden may be lost
     dirty_ = true;
 }
 
@@ -380,6 +543,8 @@
     case SDL_WINDOWEVENT: {
         Window* window = WindowOf(event.window.windowID);
         if (!window) return;
+        // It may have been uncovered, shown or resized.
+        if (Native* native = NativeOf(*window)) native->SendWhole();
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             window->DeliverClose();
@@ -446,7 +611,8 @@
 }
 
 // Draws the client area at its own size on the canvas, then the canvas
-// magnified onto the window, on black.
+// magnified onto the window, on black; without a GPU, only the parts of it
+// that the window does not show yet.
 void SdlSystem::Paint(Native& native) {
     for (auto& [window, n] : natives_) {
         if (n.get() != &native || !native.painter) continue;
@@ -454,7 +620,7 @@
         native.painter->Paint(*window);
         SDL_SetRenderTarget(native.renderer, nullptr);
         const WindowScale scale = ScaleOf(*window);
-        if (native.canvasSurface) {
+        if (native.software) {
             SDL_RenderFlush(native.renderer);
             CopyToWindowSurface(native, scale);
             continue;
@@ -473,34 +639,12 @@
 }
 
 void SdlSystem::CopyToWindowSurface(Native& native, const WindowScale& scale) {
-    SDL_Surface* shown = SDL_GetWindowSurface(native.window);
-    if (!shown) return;
-    const PixelSize size = scale.Scaled();
-    SDL_Rect target{scale.offset.x, scale.offset.y, size.width, size.height};
-    if (target.x > 0 || target.y > 0 || target.w < shown->w || target.h < shown->h) {
-        SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
-    }
-    SDL_Surface* canvas = native.canvasSurface;
-    const bool fits = target.x >= 0 && target.y >= 0 && target.x + target.w <= shown->w &&
-                      target.y + target.h <= shown->h && size.width == canvas->w * scale.scale &&
-                      size.height == canvas->h * scale.scale;
-    if (fits && shown->format->format == canvas->format->format && SDL_LockSurface(shown) == 0) {
-        auto* to = static_cast<std::uint8_t*>(shown->pixels) + static_cast<std::ptrdiff_t>(target.y) * shown->pitch +
-                   static_cast<std::ptrdiff_t>(target.x) * 4;
-        MagnifyPixels(static_cast<const std::uint8_t*>(canvas->pixels), canvas->pitch, canvas->w, canvas->h,
-                      scale.scale, to, shown->pitch);
-        SDL_UnlockSurface(shown);
-    } else {
-        // A window surface in another format, or of a size the window
-        // manager chose: SDL converts and clips.
-        SDL_BlitScaled(canvas, nullptr, shown, &target);
-    }
-    SDL_UpdateWindowSurface(native.window);
+    native.software->Show(scale);
 }
 
 std::optional<PixelSize> SdlSystem::OutputSize(const Native& native) const {
     PixelSize output;
-    if (native.canvasSurface) {
+    if (native.software) {
         SDL_GetWindowSize(native.window, &output.width, &output.height);
         return output;
     }
